A gauge that is asked to show hints but has no hint text, on a widget with no Qt tool tip, shows nothing when the pointer rests on it. On a small dial the labels are hard to read, so the user has no way to get the exact value. In that case, hovering should show what the gauge reads: its caption if it has one, its value and its range, written with the scale's decimals, prefix and suffix. While the tip is up it should follow changes of the gauge. A gauge hint or a Qt tool tip that is set must still win.

The widget answers a `QEvent::ToolTip` in one case today: `ShowHint()` is on and `Hint()` is not empty. Everything else goes to `QWidget::event`, which puts up the widget's own `toolTip()` if there is one and otherwise ignores the event. So a program that turns hints on without writing a text gets nothing, although the gauge holds everything worth saying at that moment.

The need is real because this widget may be laid out very small. Its minimum extent is 48 pixels, and at that size tick labels and a caption are probably hard to read or crowded out. A tool tip is the natural place for the exact reading, and the empty case is free to carry it. `ShowHint()` is off by default, so a program that never asked for hints sees no difference.

The order of precedence matters most for compatibility. The gauge's own hint comes first and keeps its present branch untouched. A Qt `toolTip()` comes second, so the reading has to check that it is empty before stepping in. Only when hints are on and both texts are empty does the reading appear. I put these three conditions in one predicate, `WantsReading`, because the code that refreshes the tip needs the same answer as the code that first shows it.

For the content I use the widget's own getters: `caption()`, `value()`, `minimum()` and `maximum()`. That keeps the tip in step with the properties a form or a binding sees. `value()` is the gauge's `Position()`, which belongs to needle 0, so a gauge with several needles reads out its main value and not a list. An unlabelled list of numbers would be harder to understand than the one value the widget already publishes.

The numbers should look like the ones on the dial, so `ReadingOf` takes `Decimals()`, `LabelPrefix()` and `LabelSuffix()` from the scale. Take a gauge with the caption "Speed", a range of 0 to 220, no decimals, the suffix " km/h" and a value of 88.4, with hints on and no texts set. Under the present lines the event falls through to `QWidget::event` and no tip appears. Under the new lines the tip has three lines: "Speed", "88 km/h" and "0 km/h – 220 km/h".

Rounding has one ugly case. On a scale from -50 to 50 without decimals, a value of -0.3 formats as "-0", which looks like a fault in the instrument. `ReadingOf` therefore parses the formatted number back, and if it is zero it formats a plain zero with the same decimals, so that value reads "0". A negative `Decimals()` is treated as 0, because a negative precision means something else to `QString::number`.

A tip that is written once goes stale while the user looks at it, which is worse than no tip on an instrument that moves. The gauge already reports its changes to `ModelChanged`, so that is where the tip can be refreshed without a timer. I react to `mpLook` and `mpNeedles` only. The first covers the scale and the look of the gauge, which should include the caption, and the second covers the position. `mpMotion` arrives frame by frame for the drawn needle on its way, and the reading shows the true position, so those reports cannot alter it.

The order inside `ModelChanged` is important. `announceChanges` emits signals, and a slot connected to one of them may delete the widget, which destroys the gauge as well. Touching `reading_` after that call would be a use of freed memory, and the program does have tests around self-deletion. Refreshing the tip first avoids this, since the tip code does not emit any of the widget's signals.

Qt has a single tool tip for the whole application, so a refresh must not overwrite a tip that belongs to something else. `ReadingShows` checks that a tip is visible and that its text is exactly the one this gauge last put up. The text alone is not enough, though: two gauges can both read "0" with the same range. If the pointer moves from one to the other, a change of the first would then rewrite the tip of the second. For that reason the gauge forgets its reading when the widget gets a `QEvent::Leave`.

That `Leave` handler needs one precaution. The destructor resets `gauge_` while the object is still a whole `OrbimeterWidget`, and taking down the gauge's window could make Qt send events to its parent. The unique pointer is already null by then, so the new check tests `gauge_` before using it. For a `ToolTip` event no such test is needed, as the existing branch above it already dereferences `gauge_`.

When the reading on the screen changes, `PutUpReading` calls `QToolTip::showText` with the position where the tip first appeared. Qt reuses the visible label when the text differs, so the tip changes in place and does not jump after the pointer. I pass the widget's `toolTipDuration()`, because a program that sets it expects tips on this widget to obey it. Each new text restarts that time, so a moving gauge keeps its tip up as long as the pointer stays, which is what someone watching a value wants.

There are two ways for the reading to stop being wanted while it shows. If the program turns hints off or sets a text, the next reported change finds `WantsReading` false and passes an empty string, which Qt takes as a request to hide the tip. If the widget itself is destroyed, `Release` hides the tip first, so that the last value of a gauge that no longer exists does not linger on the screen.

I considered writing the reading into `Hint` or into the widget's `toolTip` property on every change, which would need no tip handling at all. Both are state that belongs to the program: a generated text would overwrite what it set, could probably end up in a stored form through `Hint`, and would send a tool tip change event with every movement. Building the text when it is needed leaves both properties as the program left them.

A test should send a `QHelpEvent` to a shown widget with `SetShowHint(true)` and check that `QToolTip::text()` holds the three lines, then call `setValue` and check that the text follows. It should also pin down that a non-empty `Hint` and a non-empty `toolTip()` each appear unchanged, that nothing shows with hints off, and that -0.3 without decimals reads "0". One more case is worth having: after a `Leave`, changing the first gauge must not touch a tip with the same text on a second one.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
@@ -32,15 +36,53 @@
   qAddPostRoutine(StopGdiPlusOnDemand);
 }
 
+// A value as the labels of the scale write it: with the scale's decimals,
+// between its prefix and its suffix.
+QString ReadingOf(const TScale& scale, double value) {
+  const int decimals = qMax(0, static_cast<int>(scale.Decimals()));
+  QString number = QString::number(value, 'f', decimals);
+  // What rounds to zero from below reads 0, not -0.
+  if (number.toDouble() == 0) number = QString::number(0.0, 'f', decimals);
+  return QString::fromStdString(scale.LabelPrefix()) + number + QString::fromStdString(scale.LabelSuffix());
+}
+
+// What a gauge reads, for its tool tip: the caption if it has one, the
+// value, and the range of the scale, a line each.
+QString ReadingText(const OrbimeterWidget& widget) {
+  const TScale& scale = *widget.gauge()->Scale();
+  QStringList lines;
+  if (!widget.caption().isEmpty()) lines << widget.caption();
+  lines << ReadingOf(scale, widget.value());
+  lines << ReadingOf(scale, widget.minimum()) + QStringLiteral(" \u2013 ") + ReadingOf(scale, widget.maximum());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The gauge that reports to its widget. The widget takes none of the gauge's
-// events: those stay free for the program.
+// events: those stay free for the program. While the widget's tool tip shows
+// what the gauge reads, the gauge keeps it up to date.
 class OrbimeterWidget::Gauge final : public TOrbimeter {
  public:
   explicit Gauge(OrbimeterWidget* widget) : TOrbimeter(nullptr), widget_(widget) {}
-  // The widget is going: nothing is reported any more.
-  void Release() { widget_ = nullptr; }
+  // The widget is going: nothing is reported any more, and its reading does
+  // not stay on the screen without it.
+  void Release() {
+    if (ReadingShows()) QToolTip::hideText();
+    ForgetReading();
+    widget_ = nullptr;
+  }
+
+  // Puts the reading up as a tool tip at the screen position At. False, and
+  // nothing is shown, when the reading is not wanted.
+  bool ShowReading(const QPoint& At) {
+    if (!WantsReading()) return false;
+    readingAt_ = At;
+    PutUpReading(ReadingText(*widget_));
+    return true;
+  }
+  // The tool tip on the screen is no longer this gauge's to change.
+  void ForgetReading() { reading_.clear(); }
 
   void DoNeedleZoneEnter(std::int32_t N, std::int32_t Z) override {
     TOrbimeter::DoNeedleZoneEnter(N, Z);
@@ -52,7 +94,10 @@
   }
 
  protected:
+  // The tool tip goes first: a slot on one of the signals may delete the
+  // widget, and this gauge with it.
   void ModelChanged(unsigned Parts) override {
+    if (Parts & (mpLook | mpNeedles)) RefreshReading();
     if (widget_) widget_->announceChanges(Parts);
   }
   // Also a gauge switched to anti-aliased drawing through gauge() finds the
@@ -68,7 +113,29 @@
   }
 
  private:
+  // Hints are shown, and neither the gauge nor the widget has a text for them.
+  bool WantsReading() const {
+    return widget_ && ShowHint() && Hint().empty() && widget_->toolTip().isEmpty();
+  }
+  // Whether the tool tip on the screen is the reading: Qt has one tool tip
+  // for the whole application.
+  bool ReadingShows() const {
+    return !reading_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == reading_;
+  }
+  // An empty text takes the tool tip down.
+  void PutUpReading(const QString& text) {
+    reading_ = text;
+    QToolTip::showText(readingAt_, reading_, widget_, QRect(), widget_->toolTipDuration());
+  }
+  void RefreshReading() {
+    if (!ReadingShows()) return;
+    const QString text = WantsReading() ? ReadingText(*widget_) : QString();
+    if (text != reading_) PutUpReading(text);
+  }
+
   OrbimeterWidget* widget_;
+  QString reading_;   // as last put up; empty when there is none to follow
+  QPoint readingAt_;  // where, on the screen
 };
 
 OrbimeterWidget::OrbimeterWidget(QWidget* parent) : QWidget(parent), gauge_(std::make_unique<Gauge>(this)) {
@@ -133,12 +200,17 @@
 bool OrbimeterWidget::hasHeightForWidth() const { return true; }
 int OrbimeterWidget::heightForWidth(int width) const { return width; }
 
-// Mouse-over hints: the gauge's own, when it shows hints; else Qt's.
+// Mouse-over hints: the gauge's own, when it shows hints; else Qt's; when it
+// shows hints and neither text is set, what the gauge reads. Once the pointer
+// has left, the next tool tip may be another widget's. A Leave may also come
+// while the gauge is being destroyed.
 bool OrbimeterWidget::event(QEvent* e) {
+  if (e->type() == QEvent::Leave && gauge_) gauge_->ForgetReading();
   if (e->type() == QEvent::ToolTip && gauge_->ShowHint() && !gauge_->Hint().empty()) {
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(gauge_->Hint()), this);
     return true;
   }
+  if (e->type() == QEvent::ToolTip && gauge_->ShowReading(static_cast<QHelpEvent*>(e)->globalPos())) return true;
   return QWidget::event(e);
 }
 
